When a plot is only partly repainted, the code overwrites whole device pixels but picks the strokes to redraw by their logical rectangles. At a fractional device pixel ratio such as 1.25 the overwritten pixels reach past those rectangles. A stroke that ends in the strip between the two is skipped, although its pixels there are replaced with paper, so an unchanged line or label can lose an edge. A partial repaint should choose strokes by the same pixels it replaces, so that it matches the plot painted whole. Painting the whole plot must give the same picture as today.

A plot view keeps its picture in `image_` and repaints only the stale part when few strokes have changed. For that it fills the stale pixels of `scratch_` with paper, paints onto it the strokes that reach into the stale region, and copies the stale pixels back into `image_`. This is only right if every stroke that touches a replaced pixel is also painted, because the fill has already wiped that pixel in the second image.

The present code describes the stale part in two ways. `Fill` and `Copy` work on the result of `DeviceRect`, which multiplies a logical rectangle by the device pixel ratio and rounds it outwards with `toAlignedRect`. `StrokePainter::Paint`, on the other hand, turns the rectangles of the region directly into `PlotBox` values in logical pixels, and `Reaches` compares each stroke's box with those. Nothing carries the outward rounding back into that comparison.

At a ratio of 1 or 2 the two descriptions agree, because an integer logical edge falls on an integer device edge. At 1.25 they do not. Take a stale rectangle that runs from x = 10 to x = 14. Its device edges are 12.5 and 17.5, so the filled and copied pixels are 12 to 17. In logical pixels those cover 9.6 to 14.4, while the comparison still uses 10 to 14.

Now take an unchanged stroke in the same rows whose box runs from x = 5 to x = 10. `Intersects` is strict, so the present test asks whether 10 is less than 10 and gets false. The stroke is skipped, yet device pixel 12, whose left half lies under the stroke's box, is filled with paper and copied into the image. With the area measured from the device pixels the test asks whether 9.6 is less than 10, so the stroke is painted. A stroke that starts at 14 is the same case on the right: 14 is not less than 14 today, but it is less than 14.4.

How often this shows on screen depends on how much slack `StrokeBox` leaves around a stroke. Its contract is that the box holds every pixel the stroke can touch, and it probably adds some room for the pen and the text height, which would hide many cases. I don't want correctness to rest on slack that belongs to another function. Antialiased text is the likeliest to suffer, since a glyph edge tints a device pixel that it covers only in part.

I considered widening each logical box by a fixed pixel before the test. That would cover the rounding at the usual ratios, but it would leave two descriptions of one area, tied together by a number that has to be argued for, and it would paint extra strokes at integer ratios for no gain. Rounding the filled rectangle inwards instead would be wrong, because the pixels on the edge may belong to the changed stroke itself and have to be replaced.

So I want one object that owns the area. `RepaintArea` is built from the logical region and the image. It works out the device pixels once, clips them to the image and derives the logical boxes from those pixels. `Fill`, `Copy` and the reach test become its methods, so all three answer from the same rectangles, and a later change to the rounding cannot reach one of them and miss another.

I collect the device rectangles in a `QRegion` instead of a plain list. Rectangles that only touch in logical pixels can overlap once they are rounded outwards: at 1.25, rows 0 to 2 end at device row 2.5 and rows 2 to 4 start there, so both claim device row 2. Filling or copying that row twice is harmless, but the region merges overlaps by itself and its bounding rectangle serves the quick rejection. That early check against the bounds stays, since most strokes lie far from the few boxes of a new second.

The stroke painter gets simpler as a result. Today an empty `QRegion` stands for the whole plot, and a local `all` flag has to be passed into `Lines` and tested beside each call of `Reaches`. I would rather give the two jobs names, `PaintWhole` and `PaintArea`, over one shared loop. The painter holds a pointer to the area, null for the whole plot, and `Reaches` is the one place that looks at it. The area is a local of `Image` that outlives the painter using it, so the pointer never dangles.

A partial paint must still start after the last `Clear`, because a clear covers the whole plot and everything before it is hidden. The present code scans all strokes forwards and remembers the last clear it meets. I scan backwards from the end until the stroke before `start` is a clear, or until `start` is 0. Both give the index after the last clear, and 0 when there is none. The scratch pixels already hold paper by then, so leaving out the clear itself is safe.

Strokes still have to be drawn whole and unclipped. The comment in `Paint` explains why: the painter works out a clipped line anew from where it crosses the clip's edge, and the result can come out a pixel off. Painting a few more strokes does not disturb that. They go onto the second image in their recorded order, and only the area's pixels are taken over, so whatever they draw outside it never reaches `image_`.

Whole paints keep their behaviour. With no area, `Reaches` returns true before any stroke box is computed, just as the `all` flag skips the test now, and the loop starts at the first stroke. At integer ratios the partial paint also selects the same strokes: at ratio 2 the rectangle from 10 to 14 becomes device pixels 20 to 27, and dividing the edges 20 and 28 by 2 gives 10 and 14 again. If clipping leaves no pixels at all, the region has no rectangles and the fill and copy loops do nothing.

The logical edges are stored as floats because `PlotBox` holds floats, so 12 / 1.25 is only approximately 9.6. That error is many orders smaller than the strips at issue here, and edges that come out as whole logical pixels at integer ratios are exact at plot sizes. The copy still relies on both images having the same size and 32-bit pixels. `Image` already ensures that by recreating `scratch_` whenever its size or ratio differs from the image's, so I state it as the condition of `Copy` and add no check.

A test should pin down the property itself: invalidate a view after one more second of flight, take its image, and compare it pixel by pixel with that of a fresh view of the same log and size painted whole. Running that at ratios of 1, 1.25, 1.5 and 2 covers the exact and the rounded edges. The window tests already call `Invalidate` on the views, so such a case probably fits beside them, though how they can set a fractional ratio still has to be checked.

@@ -127,8 +127,75 @@
     std::size_t count_ = 0;
 };
 
-// Paints the strokes that reach into the region (all of them when it is empty), each whole,
-// on a painter in the plot's logical pixels; the caller keeps only the region's pixels.
+// The part of an image that is painted anew, in whole device pixels. At a fractional device
+// pixel ratio the edge of a logical rectangle can fall inside a device pixel. That pixel is
+// filled and copied whole, so a stroke that touches any of it reaches into the area.
+class RepaintArea
+{
+public:
+    // The device pixels that hold the region's logical rectangles, within the image.
+    RepaintArea(const QRegion &region, const QImage &image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        for (const QRect &rect : region)
+            pixels_ += DevicePixels(rect, ratio) & image.rect();
+        for (const QRect &rect : pixels_)
+            boxes_.push_back(LogicalBox(rect, ratio));
+        bounds_ = LogicalBox(pixels_.boundingRect(), ratio);
+    }
+
+    // Whether the box, in logical pixels, covers any part of the area's device pixels.
+    bool Reaches(const PlotBox &box) const
+    {
+        // Most strokes lie far from the few boxes of a new second.
+        if (!bounds_.Intersects(box))
+            return false;
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const PlotBox &stale) { return stale.Intersects(box); });
+    }
+
+    void Fill(QImage &image, QRgb color) const
+    {
+        for (const QRect &rect : pixels_) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                std::fill(line + rect.left(), line + rect.left() + rect.width(), color);
+            }
+        }
+    }
+
+    // Both images have the size the area was made for, and 32 bits a pixel.
+    void Copy(const QImage &from, QImage &to) const
+    {
+        for (const QRect &rect : pixels_) {
+            const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+            const qsizetype offset = rect.left() * qsizetype(sizeof(QRgb));
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+        }
+    }
+
+private:
+    static QRect DevicePixels(const QRect &logical, qreal ratio)
+    {
+        return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+            .toAlignedRect();
+    }
+
+    static PlotBox LogicalBox(const QRect &pixels, qreal ratio)
+    {
+        return {float(pixels.left() / ratio), float(pixels.top() / ratio),
+                float((pixels.left() + pixels.width()) / ratio),
+                float((pixels.top() + pixels.height()) / ratio)};
+    }
+
+    QRegion pixels_; // device pixels
+    std::vector<PlotBox> boxes_; // the rectangles of pixels_, in logical pixels
+    PlotBox bounds_; // around boxes_
+};
+
+// Paints a plot's strokes, all of them or those that reach into an area, each whole, on a
+// painter in the plot's logical pixels; with an area the caller keeps only the area's pixels.
 class StrokePainter
 {
 public:
@@ -145,34 +212,33 @@
         painter_.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    // Paints every stroke, or with a region only the strokes that reach into it from the
-    // plot's last clear on, each drawn whole: the caller has filled the region with paper and
-    // keeps only the region's pixels. Nothing is clipped here, because the painter works out a
-    // clipped line anew from where it crosses the clip's edge, and that line can come out a
-    // pixel off the line drawn whole.
-    void Paint(const std::vector<PlotStroke> &strokes, const QRegion &region)
-    {
-        const bool all = region.isEmpty();
-        boxes_.clear();
-        std::size_t start = 0;
-        if (!all) {
-            for (const QRect &rect : region) {
-                boxes_.push_back({float(rect.left()), float(rect.top()),
-                                  float(rect.left() + rect.width()),
-                                  float(rect.top() + rect.height())});
-            }
-            const QRect bounds = region.boundingRect();
-            bounds_
-                = {float(bounds.left()), float(bounds.top()), float(bounds.left() + bounds.width()),
-                   float(bounds.top() + bounds.height())};
-            for (std::size_t i = 0; i < strokes.size(); ++i) {
-                if (strokes[i].kind == PlotStroke::Kind::Clear)
-                    start = i + 1;
-            }
-        }
+    // Paints every stroke.
+    void PaintWhole(const std::vector<PlotStroke> &strokes)
+    {
+        area_ = nullptr;
+        Paint(strokes, 0);
+    }
+
+    // Paints the strokes that reach into the area from the plot's last clear on, each drawn
+    // whole: the caller has filled the area with paper and keeps only the area's pixels.
+    // Nothing is clipped here, because the painter works out a clipped line anew from where it
+    // crosses the clip's edge, and that line can come out a pixel off the line drawn whole.
+    void PaintArea(const std::vector<PlotStroke> &strokes, const RepaintArea &area)
+    {
+        area_ = &area;
+        std::size_t start = strokes.size();
+        while (start > 0 && strokes[start - 1].kind != PlotStroke::Kind::Clear)
+            --start;
+        Paint(strokes, start);
+    }
+
+private:
+    // Paints the strokes from `start` on, leaving out those that do not reach into area_.
+    void Paint(const std::vector<PlotStroke> &strokes, std::size_t start)
+    {
         for (std::size_t i = start; i < strokes.size(); ++i) {
             const PlotStroke &stroke = strokes[i];
-            if (!all && !Reaches(stroke))
+            if (!Reaches(stroke))
                 continue;
             switch (stroke.kind) {
             case PlotStroke::Kind::Clear:
@@ -180,7 +246,7 @@
                 painter_.fillRect(QRectF(0, 0, size_.Width, size_.Height), ToQColor(PlotPaper));
                 break;
             case PlotStroke::Kind::Line:
-                i = Lines(strokes, i, all);
+                i = Lines(strokes, i);
                 break;
             case PlotStroke::Kind::Text:
                 Text(stroke);
@@ -189,16 +255,10 @@
         }
     }
 
-private:
-    // Whether the stroke reaches into the region being painted.
+    // Whether the stroke reaches into what is being painted; every stroke of a whole plot does.
     bool Reaches(const PlotStroke &stroke) const
     {
-        const PlotBox box = StrokeBox(stroke, size_, textWidth_);
-        // Most strokes lie far from the few boxes of a new second.
-        if (!bounds_.Intersects(box))
-            return false;
-        return std::any_of(boxes_.begin(), boxes_.end(),
-                           [&](const PlotBox &stale) { return stale.Intersects(box); });
+        return !area_ || area_->Reaches(StrokeBox(stroke, size_, textWidth_));
     }
 
     void Pen(const PlotStroke &stroke)
@@ -218,7 +278,7 @@
     // another kind or pen, that reach into the region, in one call: each line's pixels are
     // those it has alone, and the painter's work per call is paid once. Returns the index of
     // the last line of the run.
-    std::size_t Lines(const std::vector<PlotStroke> &strokes, std::size_t first, bool all)
+    std::size_t Lines(const std::vector<PlotStroke> &strokes, std::size_t first)
     {
         Pen(strokes[first]);
         lines_.clear();
@@ -229,7 +289,7 @@
                 || line.width != strokes[first].width)
                 break;
             last = i;
-            if (i != first && !all && !Reaches(line))
+            if (i != first && !Reaches(line))
                 continue;
             const QPointF from(line.x1, line.y1), to(line.x2, line.y2);
             if (drawn_.Insert(LineKey(from, to)))
@@ -272,35 +332,8 @@
     // opaque, solid and not antialiased, so a line drawn again in it changes no pixel: a flight
     // that drifts for minutes puts hundreds of the same velocity point on one spot.
     LineSet drawn_;
-    std::vector<PlotBox> boxes_; // the region being painted, empty for the whole plot
-    PlotBox bounds_; // around the region being painted
+    const RepaintArea *area_ = nullptr; // the area being painted, null for the whole plot
 };
-
-// The device pixels that hold the logical rectangle, within the image.
-QRect DeviceRect(const QRect &logical, const QImage &image)
-{
-    const qreal ratio = image.devicePixelRatio();
-    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
-               .toAlignedRect()
-        & image.rect();
-}
-
-void Fill(QImage &image, const QRect &rect, QRgb color)
-{
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line + rect.left(), line + rect.left() + rect.width(), color);
-    }
-}
-
-void Copy(const QImage &from, QImage &to, const QRect &rect)
-{
-    const auto bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        std::memcpy(to.scanLine(y) + rect.left() * qsizetype(sizeof(QRgb)),
-                    from.constScanLine(y) + rect.left() * qsizetype(sizeof(QRgb)), bytes);
-    }
-}
 
 } // namespace
 
@@ -388,7 +421,7 @@
     if (whole_) {
         QPainter painter(&image_);
         StrokePainter strokes(painter, Size(), font_, width, runs_);
-        strokes.Paint(drawn.Strokes(), QRegion());
+        strokes.PaintWhole(drawn.Strokes());
     } else if (!stale_.isEmpty()) {
         // The changed boxes are painted aside on paper, whole strokes and all, and only their
         // pixels are taken over: the rest of the image stays as it was.
@@ -396,16 +429,14 @@
             scratch_ = QImage(image_.size(), QImage::Format_RGB32);
             scratch_.setDevicePixelRatio(ratio);
         }
-        const QRgb paper = ToQColor(PlotPaper).rgb();
-        for (const QRect &rect : stale_)
-            Fill(scratch_, DeviceRect(rect, scratch_), paper);
+        const RepaintArea area(stale_, image_);
+        area.Fill(scratch_, ToQColor(PlotPaper).rgb());
         {
             QPainter painter(&scratch_);
             StrokePainter strokes(painter, Size(), font_, width, runs_);
-            strokes.Paint(drawn.Strokes(), stale_);
-        }
-        for (const QRect &rect : stale_)
-            Copy(scratch_, image_, DeviceRect(rect, image_));
+            strokes.PaintArea(drawn.Strokes(), area);
+        }
+        area.Copy(scratch_, image_);
     }
     stale_ = QRegion();
     whole_ = false;
